Looking up a single member of a read object, by name or by position, decodes every member in front of it. Each of those values is built only to be thrown away, and a name that the class does not have costs a decode of the whole object. A lookup should build just the value it returns, and a missing name should build none. Results must stay as they are, including which of several equal names wins. Lookup and reference resolving should also share one account of slot lengths and of where a class layout keeps its parts.

The cost sits in `MemberAt` and `FindMember`. Both start a `MemberCursor` and call `Next()` until they arrive, and the comment on `FindMember` says plainly that it decodes the members in order until one matches. Each step fills a `MemberView`, which holds a `Value`, and a `Value` can carry a `Decimal` that owns a `std::string`. All of that is discarded for every member except the last one. If the name is absent, the whole object is decoded and the answer is `std::nullopt`.

The stored form does not require this. `Members()` shows that the names, the type bytes, the extra type information and the values are four separate sequences, and that the first three live in the shape while the values live in `e.data`. A name can therefore be compared without touching a value. What does need the declared types is the position of a given value, because slots differ in length and one slot can only be found by adding up the lengths of those before it.

So I split the lookup in two. `FindMember` walks the names alone and, on a match at position `i`, returns `MemberAt(i)`. `MemberAt` moves the cursor's four pointers past the unwanted members by length only, then calls `Next()` once for the wanted one. That final step remains the ordinary cursor step, so the returned `MemberView` is filled by the same code as before.

Take a class with members `Price`, a Decimal stored as 05 31 32 2E 35 30, and `Count`, an Int32 with the value 7. Today `FindMember("Count")` first builds a `Decimal` with the text "12.50", sees that the name differs, and then builds the 7. With the new code the name walk rejects `Price` and accepts `Count` at position 1. `MemberAt(1)` then adds 6 to the value pointer, and only the 7 is built. For `FindMember("Total")` the present code builds both values, whereas the new code compares two names and returns `std::nullopt` without reading `e.data`.

The length code that exists is awkward to reuse for this. `SkipSlot` takes a pointer to mutable bytes and a callback for pending references, because its one job is to serve `ResolvePending`. `SkipPrimitive` takes a pointer to const bytes, so `SkipSlot` has to copy the pointer, move the copy and carry the distance back, and `ResolvePending` repeats the same manoeuvre. The cursor's value pointer is const, so a lookup could not call `SkipSlot` at all without a cast.

Functions that return a length avoid the problem, since the caller then adds it to whichever kind of pointer it holds. `CharBytes` already works this way, so I follow its naming with `PrimitiveBytes`, `TaggedBytes` and `SlotBytes`. The last one chooses between the other two by the declared type. The sizes themselves do not change: a null is 1 byte, a short null run 2, an in-place link or a long null run 5, and a reference, pending or resolved, 9. These are the same distances that `SkipSlot` moves once its tag byte is counted.

The alternative I considered is adding a skipping method to `MemberCursor`. That would need a declaration in the header, which widens the interface for something that only `ObjectView` needs. `ObjectView` is a friend of the cursor and can move its pointers directly, so the loop fits inside `MemberAt`. An index of member offsets per object would make a lookup faster still, but it would cost memory for every object, and the header is explicit that a read graph must stay compact.

Changing the skip functions means that `ResolvePending` has to change with them. Its nested lambda becomes a single one that resolves a slot if it is pending and returns the start of the next slot. The id, the declared type and the stream offset still go to `resolve` in the same way, and objects and slots are still visited in the same order. The index is also written back with the same loop.

There is one trap in that function. A slot declared Primitive has no tag, so its first byte is plain data. The Int32 value 25 is stored as 19 00 00 00, and 0x19 happens to be `kPending`. The new lambda therefore checks the declared type before it looks at the first byte, and `SlotBytes` makes the same distinction and gives 4. A real pending slot such as 19 05 00 00 00 40 00 00 00, resolved to index 258, becomes 29 02 01 00 00 40 00 00 00, just as it does today, and the walk continues 9 bytes further on.

The positions inside a class layout are another piece of knowledge that is spread out. `ResolvePending`, `typeName`, `library` and `Members` each contain some of the offsets 4, 8 and 12, and the name walk would have been one more place. I put them into a small `ClassLayout` struct that is built from the shape pointer. Building it costs a few loads and the decoding of one name length, so the simple accessors can use it too. The position of an array's item type is likewise computed in both `ResolvePending` and `itemType`, and one helper now serves both.

The index given to `MemberAt` needs some care. The header requires it to be below `MemberCount()`, but today an index that is too large does no harm: the extra `Next()` calls find nothing left, and the last member is returned. A loop that blindly skipped `index` members would run past the end of the layout instead. I stop skipping when one member is left, which keeps the present result for such an index. With no members, `Next()` has nothing to read and an empty `MemberView` comes back, as it does now.

Equal names keep their rule, because the name walk goes in layout order and returns at the first match. For an object that is not a class, `FindMember` returns `std::nullopt` before it touches the shape, which matters because other kinds either have no class layout or keep something else there. A match costs a second pass over the names in front of it, since `MemberAt` starts from the beginning. That pass only reads lengths and moves a pointer, so I accept it rather than duplicate the skipping loop.

Callers should see no difference in what they get. The JSON output walks every member through `Members()`, which still hands out the same starting pointers. `PrimitiveAt` keeps its multiplication for fixed-size items, and for chars and decimals it adds up `PrimitiveBytes` instead of calling `SkipPrimitive`, which arrives at the same item.

A test should compare `MemberAt(i)` and `FindMember(name)` with a full cursor walk over the same object, member by member. The object should mix raw primitives, a Decimal, a Char outside ASCII, a boxed value, a null, an in-place record and a reference, because one wrong length shifts everything behind it. It should also cover a missing name, two members with the same name, and an Int32 member of value 25 placed before a reference. The existing check that member 2 of a map is `HashSize` already depends on the skipping being right for the names.

@@ -1,6 +1,6 @@
 /*
- * Decodes the compact bytes in which a read graph keeps its objects. The Take functions read one
- * item and move the pointer past it, the Skip functions only move it, and the cursors and
+ * Decodes the compact bytes in which a read graph keeps its objects. The Bytes functions tell how
+ * long an item is, the Take functions read one and move the pointer past it, and the cursors and
  * ObjectView are built on them. An object's shape says how its data is to be read, so the two are
  * walked in step. ResolvePending rewrites unresolved references in place and must have run before
  * values are read through a cursor, because TakeSlot does not decode a pending tag. Names and
@@ -86,16 +86,15 @@
   return false;
 }
 
-// Has to move exactly as far as TakePrimitive does for the same type; otherwise everything after
-// the value would be read from the wrong place.
-void SkipPrimitive(PrimitiveType type, const std::uint8_t*& p) {
-  if (auto size = FixedSize(type)) {
-    p += *size;
-  } else if (type == PrimitiveType::Char) {
-    p += CharBytes(*p);
-  } else {
-    TakeName(p);
-  }
+// The length of a primitive value as written. Has to be exactly as far as TakePrimitive moves for
+// the same type; otherwise everything after the value would be read from the wrong place.
+std::size_t PrimitiveBytes(PrimitiveType type, const std::uint8_t* p) {
+  if (auto size = FixedSize(type)) return *size;
+  if (type == PrimitiveType::Char) return CharBytes(*p);
+  // A decimal is a length and that many bytes of text.
+  const std::uint8_t* end = p;
+  TakeName(end);
+  return static_cast<std::size_t>(end - p);
 }
 
 // The extra type information after a binary type byte; `library` gets the class's library index.
@@ -157,34 +156,55 @@
   value = Null{};
 }
 
-// Moves past one tagged slot; a pending reference is handed to `pending`.
-template <class Pending>
-void SkipSlot(std::uint8_t*& p, Pending&& pending) {
-  // Advances over the same sizes as TakeSlot, and also knows the pending form, which exists until
-  // ResolvePending has replaced it.
-  const std::uint8_t tag = *p++;
-  switch (tag) {
-    case ReadGraph::kBoxed: {
-      const auto boxed = static_cast<PrimitiveType>(*p++);
-      // SkipPrimitive works on a pointer to const bytes, so a copy is moved and the distance
-      // carried over to p.
-      const std::uint8_t* q = p;
-      SkipPrimitive(boxed, q);
-      p += q - p;
-      return;
-    }
-    case ReadGraph::kInPlace: p += 4; return;
-    case ReadGraph::kNullRun256: p += 1; return;
-    case ReadGraph::kNullRun: p += 4; return;
+// The length of a tagged slot, tag included. These are the sizes TakeSlot moves by, and also that
+// of the pending form, which exists until ResolvePending has replaced it.
+std::size_t TaggedBytes(const std::uint8_t* p) {
+  switch (*p) {
+    case ReadGraph::kBoxed: return 2 + PrimitiveBytes(static_cast<PrimitiveType>(p[1]), p + 2);
+    case ReadGraph::kInPlace: return 5;
+    case ReadGraph::kNullRun256: return 2;
+    case ReadGraph::kNullRun: return 5;
     case ReadGraph::kPending:
-      // The tag has been passed already; stepping back one hands over the start of the slot, so
-      // that the tag can be rewritten too.
-      pending(p - 1);
-      p += 8;
-      return;
-    case ReadGraph::kReference: p += 8; return;
-    default: return;  // kNull
-  }
+    case ReadGraph::kReference: return 9;
+    default: return 1;  // kNull
+  }
+}
+
+// The length of a slot of the declared type. One declared Primitive has no tag, so its length
+// comes from the declared type and its first byte is not looked at as a tag.
+std::size_t SlotBytes(const MemberTypeView& type, const std::uint8_t* p) {
+  return type.type == BinaryType::Primitive ? PrimitiveBytes(type.primitive, p) : TaggedBytes(p);
+}
+
+// A class layout taken apart. The three pointers start at the first member and are walked in step,
+// each by its own Take function or, for the type bytes, one byte at a time.
+struct ClassLayout {
+  explicit ClassLayout(const std::uint8_t* shape)
+      : count(Load32(shape)),
+        library(Load32(shape + 4)),
+        names(shape + 12),
+        // The position of the type bytes is stored relative to the start of the layout.
+        types(shape + Load32(shape + 8)),
+        // The extra type information begins after one type byte per member.
+        infos(types + count) {
+    // Reading the type name moves the pointer on to the first member name.
+    typeName = TakeName(names);
+  }
+
+  std::uint32_t count;
+  std::uint32_t library;  // an index, or kNoLibrary
+  const std::uint8_t* names;
+  const std::uint8_t* types;
+  const std::uint8_t* infos;
+  std::string_view typeName;
+};
+
+// The declared type of a record array's items. It lies past the array type, the rank and the
+// lengths: with rank 2 it is at byte 10.
+MemberTypeView ItemTypeOf(const std::uint8_t* shape, std::uint32_t& library) {
+  const std::uint8_t* p = shape + 2 + 4 * shape[1];
+  const auto type = static_cast<BinaryType>(*p++);
+  return TakeInfo(type, p, library);
 }
 
 }  // namespace
@@ -229,48 +249,36 @@
 // resolved reference is as long as a pending one, nine bytes, so it is patched where it lies and
 // nothing moves.
 void ReadGraph::ResolvePending(const std::function<ObjectIndex(std::int32_t, BinaryType, std::uint32_t)>& resolve) {
-  auto patch = [&](BinaryType type) {
-    return [&resolve, type](std::uint8_t* slot) {
+  // Resolves the slot if it is a pending reference, and returns the start of the next slot.
+  auto pass = [&resolve](std::uint8_t* slot, const MemberTypeView& type) {
+    // A raw primitive has no tag, and its first byte may happen to equal kPending: the Int32 25 is
+    // 19 00 00 00.
+    if (type.type != BinaryType::Primitive && slot[0] == kPending) {
       // The id follows the tag, and the stream offset follows the id.
-      const ObjectIndex index = resolve(static_cast<std::int32_t>(Load32(slot + 1)), type, Load32(slot + 5));
+      const ObjectIndex index = resolve(static_cast<std::int32_t>(Load32(slot + 1)), type.type, Load32(slot + 5));
       slot[0] = kReference;
       // Stored lowest byte first, as Load32 reads it: index 258 becomes 02 01 00 00. The stream
       // offset behind it stays as it was.
       for (int i = 0; i < 4; ++i) slot[1 + i] = static_cast<std::uint8_t>(index >> (8 * i));
-    };
+    }
+    return slot + SlotBytes(type, slot);
   };
   for (Entry& object : objects_) {
     std::uint8_t* p = object.data;
     std::uint8_t* const end = p + object.size;
     if (object.kind == ObjectKind::Class) {
-      const std::uint32_t count = Load32(object.shape);
-      // The layout stores the position of the type bytes relative to its own start; the extra type
-      // information begins after one such byte per member.
-      const std::uint8_t* types = object.shape + Load32(object.shape + 8);
-      const std::uint8_t* infos = types + count;
-      for (std::uint32_t i = 0; i < count; ++i) {
-        const auto type = static_cast<BinaryType>(types[i]);
+      ClassLayout layout(object.shape);
+      for (std::uint32_t i = 0; i < layout.count; ++i) {
+        const auto type = static_cast<BinaryType>(*layout.types++);
         std::uint32_t library;
-        // Needed for each member, even where the view is not used, because it moves infos on to
-        // the next member.
-        const MemberTypeView view = TakeInfo(type, infos, library);
-        if (type == BinaryType::Primitive) {
-          const std::uint8_t* q = p;
-          // A member declared Primitive has no tag, so its length comes from the declared type
-          // alone.
-          SkipPrimitive(view.primitive, q);
-          p += q - p;
-        } else {
-          SkipSlot(p, patch(type));
-        }
+        p = pass(p, TakeInfo(type, layout.infos, library));
       }
     } else if (object.kind == ObjectKind::RecordArray) {
-      // Past the array type, the rank and the lengths: with rank 2 the item type is at byte 10.
-      const std::uint8_t* info = object.shape + 2 + 4 * object.shape[1];
-      const auto type = static_cast<BinaryType>(*info);
-      // Raw primitives have no tags and cannot hold references.
-      if (type == BinaryType::Primitive) continue;
-      while (p < end) SkipSlot(p, patch(type));
+      std::uint32_t library;
+      const MemberTypeView type = ItemTypeOf(object.shape, library);
+      // Raw primitives cannot hold references, so such items need not be walked at all.
+      if (type.type == BinaryType::Primitive) continue;
+      while (p < end) p = pass(p, type);
     }
   }
 }
@@ -319,49 +327,59 @@
 std::string_view ObjectView::typeName() const {
   const auto& e = graph_->entry(index_);
   if (e.kind != ObjectKind::Class) return {};
-  // The type name follows three 32-bit fields: member count, library index and offset of the
-  // types.
-  const std::uint8_t* p = e.shape + 12;
-  return TakeName(p);
+  return ClassLayout(e.shape).typeName;
 }
 
 std::string_view ObjectView::library() const {
   const auto& e = graph_->entry(index_);
   if (e.kind != ObjectKind::Class) return {};
-  return graph_->LibraryName(Load32(e.shape + 4));
+  return graph_->LibraryName(ClassLayout(e.shape).library);
 }
 
 std::size_t ObjectView::MemberCount() const {
   const auto& e = graph_->entry(index_);
-  return e.kind == ObjectKind::Class ? Load32(e.shape) : 0;
+  return e.kind == ObjectKind::Class ? ClassLayout(e.shape).count : 0;
 }
 
 MemberCursor ObjectView::Members() const {
   MemberCursor cursor;
   const auto& e = graph_->entry(index_);
   if (e.kind != ObjectKind::Class) return cursor;
+  const ClassLayout layout(e.shape);
   cursor.graph_ = graph_;
-  cursor.left_ = Load32(e.shape);
-  cursor.names_ = e.shape + 12;
-  // Reading the type name moves the pointer on to the first member name.
-  TakeName(cursor.names_);  // the type name
-  cursor.types_ = e.shape + Load32(e.shape + 8);
-  cursor.infos_ = cursor.types_ + cursor.left_;
+  cursor.left_ = layout.count;
+  cursor.names_ = layout.names;
+  cursor.types_ = layout.types;
+  cursor.infos_ = layout.infos;
   cursor.values_ = e.data;
   return cursor;
 }
 
 MemberView ObjectView::MemberAt(std::size_t index) const {
   MemberCursor cursor = Members();
-  for (std::size_t i = 0; i <= index; ++i) cursor.Next();
+  // The members in front are passed by their lengths, without building their values. The last
+  // member is never passed, so an index that is too large gives that one and reads nothing beyond
+  // the layout.
+  for (; index > 0 && cursor.left_ > 1; --index) {
+    const auto type = static_cast<BinaryType>(*cursor.types_++);
+    std::uint32_t library;
+    const MemberTypeView view = TakeInfo(type, cursor.infos_, library);
+    TakeName(cursor.names_);
+    cursor.values_ += SlotBytes(view, cursor.values_);
+    --cursor.left_;
+  }
+  cursor.Next();
   return cursor.member();
 }
 
-// Decodes the members in order until one matches, so the cost grows with the position, and the
-// first of several equal names wins.
+// Looks through the names alone, which lie one after the other in the layout, and decodes a value
+// only for the member found. The first of several equal names wins.
 std::optional<MemberView> ObjectView::FindMember(std::string_view name) const {
-  for (MemberCursor cursor = Members(); cursor.Next();) {
-    if (cursor.member().name == name) return cursor.member();
+  const auto& e = graph_->entry(index_);
+  if (e.kind != ObjectKind::Class) return std::nullopt;
+  ClassLayout layout(e.shape);
+  for (std::uint32_t i = 0; i < layout.count; ++i) {
+    if (TakeName(layout.names) == name) return MemberAt(i);
   }
   return std::nullopt;
 }
@@ -392,7 +410,7 @@
   if (auto size = FixedSize(e.itemPrimitive)) {
     p += index * *size;
   } else {
-    for (std::size_t i = 0; i < index; ++i) SkipPrimitive(e.itemPrimitive, p);
+    for (std::size_t i = 0; i < index; ++i) p += PrimitiveBytes(e.itemPrimitive, p);
   }
   return TakePrimitive(e.itemPrimitive, p);
 }
@@ -434,10 +452,8 @@
 MemberTypeView ObjectView::itemType() const {
   const auto& e = graph_->entry(index_);
   if (e.kind != ObjectKind::RecordArray) return {};
-  const std::uint8_t* p = e.shape + 2 + 4 * e.shape[1];
-  const auto type = static_cast<BinaryType>(*p++);
   std::uint32_t library;
-  MemberTypeView view = TakeInfo(type, p, library);
+  MemberTypeView view = ItemTypeOf(e.shape, library);
   view.library = graph_->LibraryName(library);
   return view;
 }
